The API tests ask too little of what the solvers return. A result is mostly judged by whether its labels connect the graph, so a wrong size, a repeated label or a wrong order can pass. Progress reports are barely checked beyond their sizes. Please hold results and reports to the header's promises, and cover a search target, repeatable runs with several walks, a stop requested by a callback, a stop flag reused after a reset, and exceptions thrown later in an exact run or with two walks. The optimum of the 8-label example should be confirmed independently of the solvers.

The checks on solver results in these tests mostly come down to one line, `EXPECT_EQ(CountApart(instance, x.labels), 1)`. That line says the labels connect the graph and nothing more. The header promises more: `size` is `labels.size()`, the labels of the search are ascending, and for the exact solver `proven` means that the bound equals the size. A library that broke one of these could still pass at several of the places where a result is checked.

The weakness is easiest to see with a repeated label. `CountApart` lowers its count only when an edge joins two different roots, so a label that comes a second time changes nothing. Suppose labels 3 and 7 connect some instance and a search with two walks returned `{3, 7, 3}` with a `size` of 2. The present check on `walked` computes 1 component and passes. Under the new check, the size comparison fails because 2 is not 3, and the use count of label 3 reaches 2 where 1 is expected.

I therefore want one helper, `ExpectConnectingSet`, that states what any solver's result must satisfy, and I use it where the bare `CountApart` check on a result stands today. The alternative is to add the missing checks at each of those places, but then the copies would drift apart and a new test could easily forget one. The helper takes a short name for the run and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of a test's runs it concerns.

Within the helper, the range checks on labels are fatal. A label outside 0..`Labels()`-1 would index the use counts out of bounds, so the function has to return before that happens. The other comparisons are not fatal, so one failure does not hide the next. The helper also asks `mlst::Components` for the same answer as `CountApart`. I keep both, since the independent count is the reason `CountApart` exists, while the library's own count is what its users would call.

The exact solver gets a thin layer on top, `ExpectExactResult`. It requires that the bound does not exceed the size, and that `proven` is true exactly when the two are equal. For the exact run stopped before it starts, the bound is at most 9 and the size is above 9, so `proven` has to be false, which agrees with the check already there. For the run that reaches 9 with a bound of 9, `proven` has to be true.

Order needs more care. The header says that labels are ascending, except that the greedy's come in order of choice. An exact run that ends on its greedy start could plausibly hold them in that order too. For that reason the ascending check is a separate function, which I call on search results and on the exact result that the test already expects to come from the search, rounding or CBC. The stopped exact run, whose source is `greedy`, does not get it.

The progress reports deserve the same treatment. At present the loop over `seen` only requires each size to be smaller than the one before. The header also says that the search reports its best connecting set, a bound of 0 and an empty source, so each report can be checked in full. Iterations must not go backwards; I compare them with `EXPECT_GE`, because nothing in the header rules out two reports from the same iteration.

For the exact solver, the callback already keeps the bound at most 9 and the size at least 9. I add that its reports carry no labels and an iteration of 0, and afterwards that bounds never fall and sizes never rise from one report to the next. I do not require the last reported bound to equal the final one. The header leaves open whether the closing proof gets a report of its own, and a test should not settle that by accident.

The optimum of the small planted instance can be established without any solver. With 8 labels there are 256 label sets, and `CountApart` can go through all of them quickly. The smallest set that leaves 1 component gives the optimum, which should be 4, and the exact solver has to match it with a proof. The same loop compares `Components` with the independent count on sets that do not connect as well as on those that do, including the empty set.

The target option needs a run that actually ends on it. On the larger planted instance the optimum is 9, and the existing search with seed 1 and 100000 iterations reaches it, so targets of 10 and 9 are both within reach. The final size must not exceed the target, and every earlier report must be above it. If a search with target 10 reported sizes 11, 10 and 9, the final size alone would look fine, but the report of 10 before the last one shows that the run went on too long. Reaching a target is not a stop request, so `stopped` stays false.

Repeatability with several walks is a separate promise, since the header says a seed still repeats a run that has an iteration budget. I run two walks with an exchange every 100 iterations, twice from the same options, and compare the labels. Comparing only sizes would miss two runs that end on different sets of equal size. The options set no time limit, because a limit in seconds would make the outcome depend on the machine.

The present exception test throws on the first report, and for the exact solver that report comes before the search. A more demanding case is an exception in the middle of an exact run, so I throw at the first report whose source is not `greedy`. On the planted instance such a report has to come, because the greedy start is not the optimum there. I also repeat the search case with two walks, where the exception may have to cross from another thread.

Stopping gets two more cases. A callback that requests the stop on its first report should end the run as a stop, not as an error, with a usable set. A flag requested before a run should end that run, remain requested afterwards, and serve a second run once `Reset` has cleared it. The second run has a budget of 1000 iterations and must report `stopped` as false. The flag is driven through a copy, so the sharing between copies is tested for both the request and the reset.

All of these expectations come from the header's wording or from results the existing tests already rely on, so they should hold for the library as it is. Where the header is silent, such as the exact number of reports or the size reached on the random instance, I leave the value out. Stopped runs that could otherwise go on for 60 seconds keep the 10-second check already used for stops, so a stop that has no effect shows up as a failure and not just as a slow test.

@@ -53,6 +53,35 @@
   return components;
 }
 
+// Checks what each solver promises of its result on any instance. `run` names the run in a failure,
+// since one test checks several.
+void ExpectConnectingSet(const mlst::Instance& instance, const mlst::Result& result, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(result.size, static_cast<int>(result.labels.size()));
+  std::vector<int> uses(instance.Labels(), 0);
+  for (const int label : result.labels) {
+    // Fatal, because the label indexes `uses` and the counts below need it in range.
+    ASSERT_GE(label, 0);
+    ASSERT_LT(label, instance.Labels());
+    // CountApart ignores repeats, so it alone would accept a set that names a label twice.
+    EXPECT_EQ(++uses[label], 1) << "label " << label << " is repeated";
+  }
+  EXPECT_EQ(CountApart(instance, result.labels), 1);
+  EXPECT_EQ(mlst::Components(instance, result.labels), 1);
+}
+
+// The same for the exact solver, whose bound and proof must also agree with the size.
+void ExpectExactResult(const mlst::Instance& instance, const mlst::ExactResult& result, const char* run) {
+  ExpectConnectingSet(instance, result, run);
+  EXPECT_LE(result.bound, result.size) << run;
+  EXPECT_EQ(result.proven, result.bound == result.size) << run;
+}
+
+// Apart from the checks above, because the greedy gives its labels in order of choice.
+void ExpectAscending(const std::vector<int>& labels) {
+  for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_LT(labels[i - 1], labels[i]);
+}
+
 // Turns a refusal into its message, so that tests can compare it with EXPECT_EQ. A call that
 // succeeds gives "(no error)", which matches no expected message; an exception of another type
 // passes through and fails the test.
@@ -141,7 +170,7 @@
   mlst::GreedyOptions greedyOptions;
   greedyOptions.seed = 1;
   const mlst::Result greedy = mlst::Greedy(instance, greedyOptions);
-  EXPECT_EQ(CountApart(instance, greedy.labels), 1);
+  ExpectConnectingSet(instance, greedy, "greedy");
   EXPECT_EQ(greedy.size, 11);  // Ruvo --seed 1 on this file
   // The same seed must give the same labels again, not merely a set of the same size.
   EXPECT_EQ(mlst::Greedy(instance, greedyOptions).labels, greedy.labels);
@@ -153,7 +182,8 @@
   std::vector<mlst::Progress> seen;
   searchOptions.onImprovement = [&](const mlst::Progress& progress) { seen.push_back(progress); };
   const mlst::Result search = mlst::Search(instance, searchOptions);
-  EXPECT_EQ(CountApart(instance, search.labels), 1);
+  ExpectConnectingSet(instance, search, "search");
+  ExpectAscending(search.labels);
   EXPECT_EQ(search.size, 9);
   // Using up the iteration budget does not count as being stopped.
   EXPECT_FALSE(search.stopped);
@@ -162,7 +192,17 @@
   // the last one must be the set that is returned.
   EXPECT_EQ(seen.front().iteration, 0);
   EXPECT_EQ(seen.back().labels, search.labels);
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i].size, seen[i - 1].size);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LT(seen[i].size, seen[i - 1].size);
+    EXPECT_GE(seen[i].iteration, seen[i - 1].iteration);
+  }
+  // Each report carries a usable set of its own, and leaves the exact solver's fields empty.
+  for (const mlst::Progress& progress : seen) {
+    EXPECT_EQ(progress.size, static_cast<int>(progress.labels.size()));
+    EXPECT_EQ(CountApart(instance, progress.labels), 1);
+    EXPECT_EQ(progress.bound, 0);
+    EXPECT_EQ(progress.source, "");
+  }
 
   mlst::ExactOptions exactOptions;
   std::vector<mlst::Progress> states;
@@ -172,9 +212,18 @@
     // the size of the best set so far.
     EXPECT_LE(progress.bound, 9);
     EXPECT_GE(progress.size, 9);
+    // The exact solver reports sizes only; its set is in the result.
+    EXPECT_TRUE(progress.labels.empty());
+    EXPECT_EQ(progress.iteration, 0);
   };
   const mlst::ExactResult exact = mlst::Exact(instance, exactOptions);
-  EXPECT_EQ(CountApart(instance, exact.labels), 1);
+  ExpectExactResult(instance, exact, "exact");
+  ExpectAscending(exact.labels);
+  // From one report to the next the gap may only close.
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_GE(states[i].bound, states[i - 1].bound);
+    EXPECT_LE(states[i].size, states[i - 1].size);
+  }
   EXPECT_EQ(exact.size, 9);
   EXPECT_EQ(exact.bound, 9);
   EXPECT_TRUE(exact.proven);
@@ -196,6 +245,65 @@
   // Clears the callback, which would otherwise go on adding to `seen`.
   searchOptions.onImprovement = nullptr;
   EXPECT_EQ(mlst::Search(instance, searchOptions).labels, exact.labels);
+}
+
+// With 8 labels all 256 label sets can be counted here. That gives an optimum in which no solver had
+// a part, and a count to compare with Components on sets that connect and sets that do not.
+TEST(ApiSolvers, TheOptimumOfASmallInstanceIsThatOfAllItsLabelSets) {
+  const mlst::Instance instance = mlst::Instance::FromFile(kPlanted40);
+  ASSERT_EQ(instance.Labels(), 8);
+  int smallest = instance.Labels() + 1;
+  for (int mask = 0; mask < 256; ++mask) {
+    std::vector<int> labels;
+    for (int label = 0; label < 8; ++label) {
+      if ((mask & (1 << label)) != 0) labels.push_back(label);
+    }
+    const int size = static_cast<int>(labels.size());
+    const int components = CountApart(instance, labels);
+    EXPECT_EQ(mlst::Components(instance, labels), components) << "label set " << mask;
+    if (components == 1 && size < smallest) smallest = size;
+  }
+  EXPECT_EQ(smallest, 4);
+
+  const mlst::ExactResult exact = mlst::Exact(instance);
+  ExpectExactResult(instance, exact, "exact");
+  EXPECT_EQ(exact.size, smallest);
+  EXPECT_TRUE(exact.proven);
+}
+
+TEST(ApiSolvers, ATargetEndsTheSearchAtTheFirstSetThatMeetsIt) {
+  const mlst::Instance instance = mlst::Instance::FromFile(kPlanted100);
+  // The optimum is 9, so both targets can be met within the budget.
+  for (const int target : {10, 9}) {
+    mlst::SearchOptions options;
+    options.iterations = 100000;
+    options.seed = 1;
+    options.target = target;
+    std::vector<int> sizes;
+    options.onImprovement = [&](const mlst::Progress& progress) { sizes.push_back(progress.size); };
+    const mlst::Result result = mlst::Search(instance, options);
+    ExpectConnectingSet(instance, result, "search with a target");
+    EXPECT_LE(result.size, target);
+    // Meeting the target is an end of its own, not a stop request.
+    EXPECT_FALSE(result.stopped);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), result.size);
+    // Only the last set may meet the target; an earlier one should have ended the run.
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_GT(sizes[i], target);
+  }
+}
+
+TEST(ApiSolvers, ASeedRepeatsASearchWithSeveralWalks) {
+  const mlst::Instance instance = mlst::Instance::FromFile(kRandom100);
+  mlst::SearchOptions options;
+  // No limit in seconds, which would make the result depend on the machine's speed.
+  options.iterations = 5000;
+  options.seed = 1;
+  options.threads = 2;
+  options.exchange = 100;
+  const mlst::Result first = mlst::Search(instance, options);
+  ExpectConnectingSet(instance, first, "two walks");
+  EXPECT_EQ(mlst::Search(instance, options).labels, first.labels);
 }
 
 TEST(ApiSolvers, OptionsOutOfRangeAreRefused) {
@@ -261,7 +369,7 @@
   extremes.threads = 2;
   extremes.exchange = 1;
   extremes.adopt = 0;
-  EXPECT_EQ(CountApart(instance, mlst::Search(instance, extremes).labels), 1);
+  ExpectConnectingSet(instance, mlst::Search(instance, extremes), "extremes");
   // The instance has 8 labels, so 8 is the first number out of range.
   EXPECT_EQ(search([](mlst::SearchOptions& o) { o.init = std::vector<int>{0, 8}; }), "init: label 8 is outside 0..7");
   // A start set must not repeat a label, although Components accepts repeats.
@@ -304,7 +412,8 @@
   stopper.join();
   EXPECT_TRUE(result.stopped);
   EXPECT_LT(result.seconds, 10.0);
-  EXPECT_EQ(CountApart(instance, result.labels), 1);
+  ExpectConnectingSet(instance, result, "one walk");
+  ExpectAscending(result.labels);
 
   // With several walks every walk's thread asks for the stop at once.
   mlst::SearchOptions walks = options;
@@ -320,7 +429,8 @@
   walksStopper.join();
   EXPECT_TRUE(walked.stopped);
   EXPECT_LT(walked.seconds, 10.0);
-  EXPECT_EQ(CountApart(instance, walked.labels), 1);
+  ExpectConnectingSet(instance, walked, "two walks");
+  ExpectAscending(walked.labels);
 
   // A stop asked before the exact solver starts: the greedy start and the counting
   // bound, which is the optimum on a planted instance, and no proof.
@@ -331,7 +441,7 @@
   exactOptions.stop.Request();
   const mlst::ExactResult exact = mlst::Exact(planted, exactOptions);
   EXPECT_TRUE(exact.stopped);
-  EXPECT_EQ(CountApart(planted, exact.labels), 1);
+  ExpectExactResult(planted, exact, "exact, stopped before it starts");
   EXPECT_LE(exact.bound, 9);
   // The size is above 9 and the bound at most 9, so the gap is open and `proven` has to be false.
   EXPECT_GT(exact.size, 9);
@@ -357,6 +467,52 @@
   // The exact solver has to pass the exception on as well, here without any time limit set by the
   // test.
   EXPECT_THROW(mlst::Exact(instance, exactOptions), std::runtime_error);
+
+  // Thrown later in the run: the greedy start is not optimal on the planted instance, so a report
+  // with another source has to come.
+  const mlst::Instance planted = mlst::Instance::FromFile(kPlanted100);
+  exactOptions.onImprovement = [](const mlst::Progress& progress) {
+    if (progress.source != "greedy") throw std::runtime_error("enough");
+  };
+  EXPECT_THROW(mlst::Exact(planted, exactOptions), std::runtime_error);
+
+  // With two walks the exception must still reach the calling thread.
+  options.threads = 2;
+  EXPECT_THROW(mlst::Search(instance, options), std::runtime_error);
+}
+
+TEST(ApiSolvers, ACallbackMayRequestTheStop) {
+  const mlst::Instance instance = mlst::Instance::FromFile(kRandom100);
+  mlst::SearchOptions options;
+  options.seconds = 60.0;
+  options.seed = 1;
+  options.onImprovement = [stop = options.stop](const mlst::Progress&) { stop.Request(); };
+  const mlst::Result result = mlst::Search(instance, options);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_LT(result.seconds, 10.0);
+  ExpectConnectingSet(instance, result, "stopped by its callback");
+}
+
+TEST(ApiSolvers, AStopFlagServesTheNextRunAfterAReset) {
+  const mlst::Instance instance = mlst::Instance::FromFile(kRandom100);
+  mlst::SearchOptions options;
+  options.seconds = 60.0;
+  options.seed = 1;
+  const mlst::StopFlag kept = options.stop;
+  kept.Request();
+  const mlst::Result stopped = mlst::Search(instance, options);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_LT(stopped.seconds, 10.0);
+  ExpectConnectingSet(instance, stopped, "stopped before it starts");
+
+  // The run leaves the request standing; only Reset clears it, for all copies.
+  EXPECT_TRUE(options.stop.Requested());
+  kept.Reset();
+  EXPECT_FALSE(options.stop.Requested());
+  options.iterations = 1000;
+  const mlst::Result finished = mlst::Search(instance, options);
+  EXPECT_FALSE(finished.stopped);
+  ExpectConnectingSet(instance, finished, "after the reset");
 }
 
 }  // namespace
